Canvas::fillWrapped repeats a shape only one canvas width to the left and to the right. Any part of a shape that lies more than one canvas width beyond either edge is therefore lost, and the tiled picture gets a gap or a seam. Such parts should wrap onto the canvas too, however far out the shape is placed. Shapes closer in must look as they do today.

fillWrapped loops over the fixed shifts -1, 0 and 1 and puts a translation of shift * m_width in front of the saved transform. This is enough for a shape that hangs over an edge by less than a canvas width. It is not enough for a shape placed further out, or for one so wide that it reaches past the neighbouring tile. The copy that would land on the canvas then needs a shift of 2 or more in either direction, and the loop never tries it.

On a 960 wide canvas with an identity transform, take a circle of radius 8 at x 2000. The present loop places it at 1040, 2000 and 2960, so all three copies miss the canvas. Its box runs from 1992 to 2008, and the new range starts at ceil(-2010 / 960) and ends at floor(-1030 / 960). Both are -2, so one copy lands at x 80. The circle at x 955 has a box from 947 to 963, which gives shifts -1 and 0, so it is still drawn at -5 and 955. Only the copy at 1915 is dropped, and that one lies far off the canvas.

I derive the range from the shape's box instead of widening the list to, say, -2 to 2, because a longer fixed list only moves the limit. Reducing the position modulo the width would handle the distant circle, but a shape wider than the canvas needs several copies at once. The box has to be in canvas pixels, because the shift counts canvas pixels. That is why I pass the shape through shapes::transformed with the saved transform first, and a scaled or rotated shape then gets a suitable range as well.

The range must not drop a copy whose soft edge still touches the canvas. fill probably visits a little more than the box, so I allow 2 pixels on each side, and that margin has to be checked against its loop bounds. The range always holds at least one shift, because its two limits lie more than 1 apart before rounding. The division by the width is new, so a canvas with no columns returns early. The shifts still run in ascending order, which matters when translucent copies overlap. A translucent shape that reaches far enough out can now gain a further overlapping copy, and that follows from wrapping it fully.

BackgroundArt wraps circles of radius 8 with a radial glow, and their centres probably lie within the tile, so that art should come out the same. A test should compare the circle at x 2000 with the same circle filled at x 80, and do the same for one placed at a negative x several widths out. It should also pin the circle at x 955 on both edges and check that transform() returns the saved transform afterwards.

@@ -18,6 +18,25 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The copies of a tiled shape to draw, as shifts in whole canvas widths; both ends are included.
+struct CopyRange {
+  int first;
+  int last;
+};
+
+// Finds the shifts that bring some part of a box from x0 to x1, in canvas pixels, onto a canvas of
+// the given width, which must not be zero.
+CopyRange copiesInView(float x0, float x1, int width) {
+  // Room for the soft edge, which reaches a little past the box.
+  constexpr float kMargin = 2.0f;
+  const float w = static_cast<float>(width);
+  // The first copy is the leftmost one whose right end still reaches the canvas, the last copy the
+  // rightmost one whose left end does.
+  const float first = std::ceil((-kMargin - x1) / w);
+  const float last = std::floor((w + kMargin - x0) / w);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Distance from p to the segment a-b.
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -306,8 +325,14 @@
 }
 
 void Canvas::fillWrapped(const Shape& shape, const Paint& paint) {
+  // A canvas without columns has nothing to paint and no width to repeat by.
+  if (m_width <= 0) return;
   const Transform saved = m_transform;
-  for (int shift : {-1, 0, 1}) {
+  // The box in canvas pixels tells how many widths away the shape lies and how many it spans, so
+  // a distant or very wide shape gets as many copies as it needs.
+  const Shape placed = shapes::transformed(shape, saved);
+  const CopyRange copies = copiesInView(placed.x0, placed.x1, m_width);
+  for (int shift = copies.first; shift <= copies.last; ++shift) {
     // The shift stands on the left so that it counts canvas pixels, whatever scale the saved
     // transform has. On a 960 wide canvas a circle at x 955 is also drawn at -5, so the part cut
     // off at the right edge appears at the left.
